The JSON writer escapes control characters below U+0020, but it puts DEL (U+007F) and the C1 controls (U+0080 to U+009F) into the document raw. They are invisible in an editor, and some tools take U+0085 for a line break. Strings holding them should come out with these characters as \u escapes, like the other control characters. Printable text, Chinese included, should stay as it is.

AppendQuoted gives short escapes to the quote, the backslash and five common control characters. In the default case it writes a \u00 escape with two hexadecimal digits when Char < 0x20, and it appends everything else unchanged. That condition covers only the C0 range. Unicode has a second group of control characters, DEL at U+007F and C1 from U+0080 to U+009F, and these reach the document raw. The header says that text other than the quote, the backslash and control characters is written as it is, so a reader of that description expects these characters to be escaped too. JSON itself permits them raw, so today's documents are valid. The trouble is that nobody can see the characters in an editor, and a tool that treats U+0085 as a line break splits a member over two lines.

The fix belongs in the test for what counts as a control character. I put it in a small IsControlChar helper that accepts Char < 0x20 or the range from 0x7F to 0x9F, both ends included. More case labels in the switch would not suit this, because the new range holds 33 values and none of them has a short form in JSON. Escaping everything above U+007E would also cover them, but it would turn Chinese text into escapes, which the writer promises not to do.

The existing escape form needs no extension. Every control character is below 0x100, so the prefix \u00 followed by Char >> 4 and Char & 0xF is still right for the new range. I move those lines and the digit table into an AppendControlEscape helper beside the test, so that the reason why two digits are enough stands next to the code that relies on it. The short forms are still matched first by the switch, so a newline stays \n and a tab stays \t.

Take the text a, U+007F, b. The present lines produce five units: the quote, a, the raw DEL, b and the quote. The new lines produce "a\u007fb", which is ten units. U+0085 goes from one raw unit to \u0085 in the same way. U+001B is already written as \u001b and stays so. The document therefore grows by five units for each such character, while the string it denotes is the same. A JSON reader probably needs nothing new for this, since it already has to decode \u escapes for the C0 controls, but a round trip is worth checking.

Tests should pin down the edges: U+007E raw, U+007F and U+009F escaped, and U+00A0 raw, because the no-break space is not a control character. One case with U+001F and a newline should confirm the old escapes, and one with Chinese text should confirm that it passes through. Since AppendQuoted also writes identifiers, a member name holding U+0085 deserves a case as well.

@@ -23,11 +23,28 @@
   const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Number);
   return FromChars(Buffer, Result.ptr);
 }
+
+// The control characters of Unicode: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+// JSON requires an escape only for C0; the others are invisible in an editor, and some tools
+// take U+0085 for a line break.
+bool IsControlChar(TCHAR Char)
+{
+  return Char < 0x20 || (Char >= 0x7F && Char <= 0x9F);
+}
+
+// Appends the hexadecimal escape of a control character. All of them are below 0x100, so the
+// first two of the four digits are always 0.
+void AppendControlEscape(FString& Out, TCHAR Char)
+{
+  static constexpr TCHAR HexDigits[] = u"0123456789abcdef";
+  Out += TEXT("\\u00");
+  Out.AppendChar(HexDigits[Char >> 4]);
+  Out.AppendChar(HexDigits[Char & 0xF]);
+}
 }  // namespace
 
 void JsonWriterDetail::AppendQuoted(FString& Out, const FString& Text)
 {
-  static constexpr TCHAR HexDigits[] = u"0123456789abcdef";
   Out.AppendChar(TEXT('"'));
   for (int32 Index = 0; Index < Text.Len(); ++Index)
   {
@@ -42,11 +59,9 @@
       case TEXT('\r'): Out += TEXT("\\r"); break;
       case TEXT('\t'): Out += TEXT("\\t"); break;
       default:
-        if (Char < 0x20)
+        if (IsControlChar(Char))
         {
-          Out += TEXT("\\u00");
-          Out.AppendChar(HexDigits[Char >> 4]);
-          Out.AppendChar(HexDigits[Char & 0xF]);
+          AppendControlEscape(Out, Char);
         }
         else
         {
